After a won level or a retried loss, the panel tests check only how high the knitted panel hangs and that its top row shows on screen. A panel that comes back with a few stitches too many or too few would still pass. The stitch count is checked only for a restart while the camera is gliding down, and a restart once the camera has arrived has no test. We want each of these cases, and the fresh start they are compared with, to require the complete start panel, with a failure text that says what is wrong.

The won-level test and the retry test end the same way. They confirm the stored level, compare `PanelAboveCamera()` with the value from a fresh start within 1e-3, and expect `PanelOnScreen()` to return an empty string. Both checks are about where the panel is. Neither looks at what hangs on it.

The gap exists because height follows rows and not stitches. The grid fills a row from left to right and slides the panel down only when a new row begins. With the default settings of 10 places per row and 85 start stitches, the last row holds five stitches. Any count from 81 to 90 begins the same nine rows, so it should leave the panel holder at the same height and the same row on top.

Take a won level whose next menu shows 84 stitches instead of 85. Under the present lines the height matches the fresh start and the top row is still between the bars, so the test passes. With the new check the same panel yields "the panel has 84 stitches, not 85" and the test fails. With 85 stitches, the next index at 85 and no slide running, the new check returns an empty string and the test passes as it does today.

The file already has the right idea in one spot. The test for a restart during a descent walks the children of the panel transform, counts those with a `Knit` component and compares the total with `startKnitCount`. I move that count into a `PanelGame` method, `PanelAtStart()`, so that the other tests can ask the same question. Copying the loop into each test would work too, but it would repeat the walk several times and report nothing more than two unequal numbers.

I follow the convention of `PanelOnScreen()`: an empty string means all is well, and any other string names the problem. That keeps the call sites to a single `EXPECT_EQ` against `""`, and a failure prints a sentence. A plain bool would lose the reason, and a bare count could not carry the further conditions I want to include.

There are two such conditions. The first is that `CurrentIndex()` equals the start count. A load sets the index to 0 and moves it on with every stitch laid, so after the start stitches the next one belongs at place 85 under the default settings. If the count were right but the index stood at 83, the next stitch would be laid over an existing one, and the stitch count alone would miss that. The second is that `IsSliding()` is false, because a height read in the middle of a slide is not the panel's resting place.

The expected number comes from `GetSettings().startKnitCount` and not from a literal 85. The grid's settings are authored data, so a tuning change there must not break these tests. For the same reason the check does not derive a row number from the count, since that would tie the test to the column setting as well.

I also apply the check in `FreshMenuPanel`, next to its existing on-screen check. The height returned there is the reference for the other tests, so a fresh start with an incomplete panel would make every comparison against it doubtful. Its failure text gets the same "a fresh start at level" suffix, which separates a broken reference from a broken return to the menu.

The remaining gap is a restart made after the camera has come down. `PlayToFirstDescent` already takes a flag for stopping during the glide or after it, and only the retry test passes false so far. A restart after the glide is a different situation: no glide has to be stopped, but the camera rests on the lower floor and must be put back. The new test passes false, calls `RestartLevel()`, runs three seconds and then expects the camera at the first authored height, the panel at the fresh-start height above it, and the complete start panel. Three seconds is far longer than the default 0.25 second row slide, so the sliding condition has time to clear. I keep it as a separate test, so the existing restart test keeps its name and its checks.

I expect all of this to hold in the game as it is. A level load returns the panel's stitches to the pool, resets the parent and lays the start stitches, and the won, retried and restarted paths probably all end in that same load. The count in the existing restart test is the strongest hint, because it already demands the complete panel after an interrupted descent. Nothing outside the tests changes, and the height and on-screen checks stay next to the new one, because a complete panel in the wrong place is still a failure.

@@ -111,6 +111,26 @@
         Run(2.0);
     }
 
+    // Empty when the panel is the one a level load lays: the start stitches and no others, the
+    // next place right after them, and no slide still running.
+    std::string PanelAtStart() {
+        const KnitPlacementManager* grid = Objects().knitPlacementManager;
+        const int expected = grid->GetSettings().startKnitCount;
+        const engine::Transform& panel = *grid->GetKnitPlacementTransform();
+        int stitches = 0;
+        for (int i = 0; i < panel.childCount(); ++i)
+            if (panel.GetChild(i)->gameObject().GetComponent<Knit>()) ++stitches;
+        if (stitches != expected) {
+            return "the panel has " + std::to_string(stitches) + " stitches, not " + std::to_string(expected);
+        }
+        if (grid->CurrentIndex() != expected) {
+            return "the next stitch goes to place " + std::to_string(grid->CurrentIndex()) + ", not " +
+                   std::to_string(expected);
+        }
+        if (grid->GetKnitPlacementParent()->IsSliding()) return "the panel is still sliding";
+        return {};
+    }
+
     // Empty when the panel's top row shows between the bottom bar and the top bars.
     std::string PanelOnScreen() {
         const engine::Camera* camera = engine::Camera::Main(*screens.game.scene);
@@ -170,6 +190,7 @@
 float FreshMenuPanel(int level) {
     PanelGame fresh(level);
     EXPECT_EQ(fresh.PanelOnScreen(), "") << "a fresh start at level " << level;
+    EXPECT_EQ(fresh.PanelAtStart(), "") << "a fresh start at level " << level;
     return fresh.PanelAboveCamera();
 }
 
@@ -194,6 +215,7 @@
 
     EXPECT_NEAR(game.PanelAboveCamera(), expected, 1e-3f);
     EXPECT_EQ(game.PanelOnScreen(), "");
+    EXPECT_EQ(game.PanelAtStart(), "");
 }
 
 // Two floors and three floors.
@@ -229,6 +251,7 @@
 
     EXPECT_NEAR(game.PanelAboveCamera(), expected, 1e-3f);
     EXPECT_EQ(game.PanelOnScreen(), "");
+    EXPECT_EQ(game.PanelAtStart(), "");
 }
 
 TEST(PanelMenu, ARestartDuringADescentPutsCameraAndPanelBack) {
@@ -242,12 +265,21 @@
 
     EXPECT_NEAR(game.Objects().cameraRig->Position().y, startHeight, 1e-3f);
     EXPECT_NEAR(game.PanelAboveCamera(), expected, 1e-3f);
-    // The panel of the rebuilt level is the full start panel.
-    const engine::Transform& panel = *game.Objects().knitPlacementManager->GetKnitPlacementTransform();
-    int stitches = 0;
-    for (int i = 0; i < panel.childCount(); ++i)
-        if (panel.GetChild(i)->gameObject().GetComponent<Knit>()) ++stitches;
-    EXPECT_EQ(stitches, game.Objects().knitPlacementManager->GetSettings().startKnitCount);
+    EXPECT_EQ(game.PanelAtStart(), "");
+}
+
+TEST(PanelMenu, ARestartAfterADescentPutsCameraAndPanelBack) {
+    const std::vector<int> line = WinningLine(5);
+    const float expected = FreshMenuPanel(5);
+    PanelGame game(5);
+    const float startHeight = ShippedTuning().data.levels.Levels().at(4).cameraMoveDataList.at(0).cameraPosY;
+    PlayToFirstDescent(game, line, false);
+    game.Objects().gameplayController->RestartLevel();
+    game.Run(3.0);  // the rebuilt panel settles
+
+    EXPECT_NEAR(game.Objects().cameraRig->Position().y, startHeight, 1e-3f);
+    EXPECT_NEAR(game.PanelAboveCamera(), expected, 1e-3f);
+    EXPECT_EQ(game.PanelAtStart(), "");
 }
 
 } // namespace
